The layouts of the bathymetry file and "graph.npt" are spread over the writer's code. Field and name widths are bare numbers. The order of the bathymetry blocks that come before the cell widths is written out once for numbering and again for rendering. The groups of "graph.npt" are split the same way between building and rendering. Changing a layout means finding matching literals in several functions, and a missed one gives tests a misaligned file. Please have these widths, blocks and groups described in one place that both steps follow. The rendered text must stay identical, and existing calls must keep working.

The two formats are fixed-column texts, so their layout consists of a few widths, an order of blocks and an order of groups. Today none of these facts has a place of its own. `field8` uses the literal 8 three times and the number overload has another 8 in its `"%8.3f"` format. `add_block` has a bare 10 for the fields on a line. `plot_line` has 43 and 9, while the 45 in the heading of `graph_lines` has to equal 43 plus the two blanks that `plot_line` appends.

The order of parts is duplicated as well. `numbered_bathymetry` fills `segment_lengths`, `surface_elevations`, `segment_values_3`, `segment_values_4` and `layer_thicknesses` in five statements, and `bathymetry_lines` renders the same five members in five more. For "graph.npt", `numbered_graph_file` knows that there are 15 hydro and 23 derived lines and how many values each has, while `graph_lines` knows how many headings precede each group and which group has a unit. Understanding one group means reading both functions together.

This matters because the files exist to check readers that count columns and lines. If the writer's own copies of the layout drift apart, a test fails in the reader although the fault is in the writer, or it passes on a file that is not what its author meant. The output is right today. The weakness is that its correctness depends on literals that agree without anything tying them together.

I put the description at the top of the namespace, in an unnamed namespace, because nothing outside needs it. Named constants hold the widths. `list_blocks` holds one entry for each of the five bathymetry lists, and `plot_sections` holds one entry for each group of "graph.npt". The functions then loop over these tables. `BathymetryFile` and `GraphFile` keep their members, because tests change single fields and drop lines through them.

Each table entry carries a pointer to a data member, so the same entry can fill a list in one function and render it in another. The alternative is to turn the structs into generic lists of blocks with names as keys, but that would break code that uses `file.hydro` or `file.segment_lengths` directly. Constants alone would also be a smaller step, yet they would leave the order of blocks and groups written twice, which is the harder half to keep consistent.

A bathymetry entry also says whether its fields run over layers or segments, and which number comes first. For `numbered_bathymetry(5, 3)`, the present code gives `segment_lengths` the values 101 to 105 and `layer_thicknesses` the values 1.5, 2.5 and 3.5. With the table, `number_fields` receives 5 and `offset + 101.0` for the first list, and 3 and `offset + 1.5` for the last. The addition is the same floating-point operation as before, so a nonzero `offset` also gives the same texts.

The cell widths stay outside this table. They form one list per segment, and their first value depends on the segment number, so they do not fit an entry that describes a single list. Forcing them in would need a special case in both loops. Their statement in `numbered_bathymetry` and their loop in `bathymetry_lines` therefore keep their places after the table loop, which preserves the block order.

In "graph.npt", the constituent group differs from the others because its length comes from the caller. Its entry uses the marker `per_constituent`, which is -1, and `numbered_group` replaces the marker with `constituent_count`. The comparison looks at the table entry and never at the caller's number. A caller who passes -1 therefore still gets an empty group, exactly as the present loop from 1 to `count` gives. A count of 0 also gives no constituent lines, and the three headings and the next two then follow each other directly.

For 15 constituents, the present `graph_lines` gives three headings, 15 lines, two headings, 15 hydro lines, two headings and 23 derived lines, which is 60 lines. The table has heading counts of 3, 2 and 2 in the same order, so the loop reaches the same 60. `graph_lines` still iterates over what the `GraphFile` actually holds and not over the nominal counts, so a test that has dropped or added a line sees that change in the output.

The columns inside a line need the most care. A constituent line is now a name padded to 43 columns and then resized with blanks to `plain_label_width`, which is 45. That gives the same two blanks as appending them, and the values still start in column 46. A hydrodynamic line still has one blank and nine unit columns after the name, so its values start in column 54. With the option "      ON", the line "constituent 1" has 45 + 24 + 8 = 77 columns and "hydro 1" has 53 + 16 + 8 = 77, both before and after.

The heading is now composed from the same widths instead of a typed string. `field8("value")` gives three blanks and the word, and `field8("option")` gives two blanks and the word, so three of the former and one of the latter reproduce "   value   value   value  option" exactly. I keep three value titles above the hydrodynamic group too, although its lines have two values, because the present file has the same heading everywhere and its text must not change.

In the number overload of `field8` I drop the width from the format and leave `"%.3f"`. The text overload already pads to `field_width`, so a second width would only repeat the fact I am trying to state once. For 12.5, `snprintf` now writes "12.500" and the padding gives "  12.500", as before. For 12345.678, both formats write nine characters, and the field still becomes "2345.678". I do not touch this cutting, since it is a documented trade-off and a change would alter output.

`numbered_group` keeps setting `unit` on every line even though `plot_line` writes it for hydrodynamic lines alone. The returned `PlotLine` objects are available to tests, so clearing the field elsewhere would be a change that a caller could notice. The tables are `constexpr`, so they are ready before any code runs, and a test that builds a file during static initialisation has no ordering problem with them.

The tests of both readers probably exercise most of this already, since they start from `numbered_bathymetry` and `numbered_graph_file`. What a test should pin down is the exact text: the heading line as a literal, one plain and one hydrodynamic line as literals, and the total of 60 lines for 15 constituents. For the bathymetry file, the first field of each of the five list blocks is enough to catch two swapped table entries, because 101, 201, 301, 401 and 1.5 are all different.

@@ -2,8 +2,9 @@
  * Renders bathymetry files and "graph.npt" in three stages: numbers become 8-column texts held in
  * a struct, the struct becomes a list of lines, and the lines become bytes on disk. A test can
  * step in between stages to change one field or drop a line. write_case_side_files runs the whole
- * path for a case. Files are opened in binary mode, so the line ends chosen by the caller reach
- * the disk unchanged.
+ * path for a case. Column widths, the bathymetry blocks ahead of the cell widths and the sections
+ * of "graph.npt" are described once, in constants and tables ahead of the functions that use them.
+ * Files are opened in binary mode, so the line ends chosen by the caller reach the disk unchanged.
  */
 #include "tests/support/setup_file_writer.h"
 
@@ -13,16 +14,70 @@
 
 namespace setup_files {
 
+namespace {
+
+// A field is one number or word in either file; bathymetry lines hold up to ten of them.
+constexpr std::size_t field_width = 8;
+constexpr std::size_t fields_per_line = 10;
+
+// What comes ahead of the values on a line of "graph.npt". A plain line is blank from the end of the
+// name up to `plain_label_width`, so its values start in column 46. A line with a unit has one blank
+// and the unit after the name, so its values start in column 54.
+constexpr std::size_t name_width = 43;
+constexpr std::size_t unit_width = 9;
+constexpr std::size_t plain_label_width = 45;
+
+// Value titles on a heading line of "graph.npt", the same for every section.
+constexpr int heading_value_count = 3;
+
+// A bathymetry block that holds a single list.
+struct ListBlock {
+  std::vector<std::string> BathymetryFile::*fields;
+  bool per_layer;       // one field per layer; otherwise one per segment
+  double first_number;  // first value in numbered_bathymetry, before its offset
+};
+
+// In file order. The cell widths come after these, one block per segment.
+constexpr ListBlock list_blocks[] = {
+    {&BathymetryFile::segment_lengths, false, 101.0},
+    {&BathymetryFile::surface_elevations, false, 201.0},
+    {&BathymetryFile::segment_values_3, false, 301.0},
+    {&BathymetryFile::segment_values_4, false, 401.0},
+    {&BathymetryFile::layer_thicknesses, true, 1.5},
+};
+
+// Stands as the line count of a section whose length the caller decides.
+constexpr int per_constituent = -1;
+
+// A section of "graph.npt": heading lines, then the lines of one group.
+struct PlotSection {
+  std::vector<PlotLine> GraphFile::*lines;
+  const char* group;  // start of the names in numbered_graph_file
+  int line_count;     // in numbered_graph_file, or per_constituent
+  int value_count;    // values per line in numbered_graph_file
+  int heading_count;
+  bool has_unit;
+};
+
+// In file order.
+constexpr PlotSection plot_sections[] = {
+    {&GraphFile::constituents, "constituent", per_constituent, 3, 3, false},
+    {&GraphFile::hydro, "hydro", 15, 2, 2, true},
+    {&GraphFile::derived, "derived", 23, 3, 2, false},
+};
+
+}  // namespace
+
 std::string field8(std::string_view text) {
   // Cutting keeps later fields in their columns at the cost of leading digits: 12345.678 prints as
   // nine characters and becomes "2345.678". Numbers from -999.999 to 9999.999 fit whole.
-  if (text.size() >= 8) return std::string(text.substr(text.size() - 8));
-  return std::string(8 - text.size(), ' ') + std::string(text);
+  if (text.size() >= field_width) return std::string(text.substr(text.size() - field_width));
+  return std::string(field_width - text.size(), ' ') + std::string(text);
 }
 
 std::string field8(double value) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%8.3f", value);
+  std::snprintf(buffer, sizeof buffer, "%.3f", value);
   return field8(std::string_view(buffer));
 }
 
@@ -36,11 +91,8 @@
 
 BathymetryFile numbered_bathymetry(int segments, int layers, double offset) {
   BathymetryFile file;
-  file.segment_lengths = number_fields(segments, offset + 101.0, 1.0);
-  file.surface_elevations = number_fields(segments, offset + 201.0, 1.0);
-  file.segment_values_3 = number_fields(segments, offset + 301.0, 1.0);
-  file.segment_values_4 = number_fields(segments, offset + 401.0, 1.0);
-  file.layer_thicknesses = number_fields(layers, offset + 1.5, 1.0);
+  for (const ListBlock& block : list_blocks)
+    file.*block.fields = number_fields(block.per_layer ? layers : segments, offset + block.first_number, 1.0);
   // Segment 2, layer 3 gets 20 + 1 + 2 = 23. Widths differ between segments for up to 10 layers;
   // layer 11 of segment 1 would equal layer 1 of segment 2, both 21.
   for (int i = 1; i <= segments; ++i) file.cell_widths.push_back(number_fields(layers, offset + 10.0 * i + 1.0, 1.0));
@@ -58,7 +110,7 @@
     // Twelve fields give a line of ten and a line of two. When the count is a multiple of ten both
     // conditions hold at the last field, so no empty line follows; an empty list leaves just the
     // blank line and the heading.
-    if ((j + 1) % 10 == 0 || j + 1 == fields.size()) {
+    if ((j + 1) % fields_per_line == 0 || j + 1 == fields.size()) {
       lines.push_back(line);
       line.clear();
     }
@@ -71,30 +123,38 @@
   return s;
 }
 
-// Values start in column 46, or in column 54 on a hydrodynamic line, where the unit text takes
-// nine more columns but one blank less precedes it. The value texts are joined as they are, so
-// each must already be 8 columns wide.
-std::string plot_line(const PlotLine& line, bool hydro) {
-  std::string s = padded(line.name, 43);
-  if (hydro) {
+// Heading lines hold text in the value columns, which a reader out of step
+// would fail to read as numbers.
+std::string heading_line() {
+  std::string s = padded("heading", plain_label_width);
+  for (int j = 0; j < heading_value_count; ++j) s += field8("value");
+  s += field8("option");
+  return s;
+}
+
+// The value texts are joined as they are, so each must already be `field_width` columns wide.
+std::string plot_line(const PlotLine& line, bool has_unit) {
+  std::string s = padded(line.name, name_width);
+  if (has_unit) {
     s += ' ';
-    s += padded(line.unit, 9);
+    s += padded(line.unit, unit_width);
   } else {
-    s += "  ";
+    s.resize(plain_label_width, ' ');
   }
   for (const std::string& v : line.values) s += v;
   s += line.option;
   return s;
 }
 
-std::vector<PlotLine> numbered_group(const char* group, int count, int values) {
+std::vector<PlotLine> numbered_group(const PlotSection& section, int constituent_count) {
+  const int count = section.line_count == per_constituent ? constituent_count : section.line_count;
   std::vector<PlotLine> lines;
   for (int j = 1; j <= count; ++j) {
     PlotLine line;
-    line.name = std::string(group) + " " + std::to_string(j);
+    line.name = std::string(section.group) + " " + std::to_string(j);
     // Set for each group, though plot_line writes it just for hydrodynamic lines.
     line.unit = "  unit   ";
-    line.values = number_fields(values, j + 0.25, 0.25);
+    line.values = number_fields(section.value_count, j + 0.25, 0.25);
     lines.push_back(line);
   }
   return lines;
@@ -104,11 +164,7 @@
 
 std::vector<std::string> bathymetry_lines(const BathymetryFile& file) {
   std::vector<std::string> lines{file.title};
-  add_block(lines, file.heading, file.segment_lengths);
-  add_block(lines, file.heading, file.surface_elevations);
-  add_block(lines, file.heading, file.segment_values_3);
-  add_block(lines, file.heading, file.segment_values_4);
-  add_block(lines, file.heading, file.layer_thicknesses);
+  for (const ListBlock& block : list_blocks) add_block(lines, file.heading, file.*block.fields);
   for (const std::vector<std::string>& column : file.cell_widths) add_block(lines, file.heading, column);
   lines.insert(lines.end(), file.trailing_lines.begin(), file.trailing_lines.end());
   return lines;
@@ -116,24 +172,18 @@
 
 GraphFile numbered_graph_file(int constituent_count) {
   GraphFile file;
-  file.constituents = numbered_group("constituent", constituent_count, 3);
-  file.hydro = numbered_group("hydro", 15, 2);
-  file.derived = numbered_group("derived", 23, 3);
+  for (const PlotSection& section : plot_sections) file.*section.lines = numbered_group(section, constituent_count);
   return file;
 }
 
 std::vector<std::string> graph_lines(const GraphFile& file) {
-  // Heading lines hold text in the value columns, which a reader out of step
-  // would fail to read as numbers.
-  const std::string heading = padded("heading", 45) + "   value   value   value  option";
-  std::vector<std::string> lines{heading, heading, heading};
-  for (const PlotLine& line : file.constituents) lines.push_back(plot_line(line, false));
-  lines.push_back(heading);
-  lines.push_back(heading);
-  for (const PlotLine& line : file.hydro) lines.push_back(plot_line(line, true));
-  lines.push_back(heading);
-  lines.push_back(heading);
-  for (const PlotLine& line : file.derived) lines.push_back(plot_line(line, false));
+  const std::string heading = heading_line();
+  std::vector<std::string> lines;
+  for (const PlotSection& section : plot_sections) {
+    lines.insert(lines.end(), std::size_t(section.heading_count), heading);
+    // The lines come from the file as it stands, so one that a test dropped stays out.
+    for (const PlotLine& line : file.*section.lines) lines.push_back(plot_line(line, section.has_unit));
+  }
   return lines;
 }
 
